The key judgement tests check what a right or wrong key draws only in the first exercise line, and they type no exercise that has changes switched on. A slip in the row positions of later lines, or a key compared with the changed text instead of the unchanged one, would pass unnoticed. Please cover drawing in later lines down to the tenth, the whole typing table with changes as well as without, full ten-line exercises, and an early end at further places. Ignored keys should be shown to leave all five counters and the changed-text box alone.

The drawing checks are exact but narrow. right_key_draws types one E as the first key of "Ein Hut " and compares fixed positions: the hint row is blanked at y 452, the letter appears at y 422 and the caret stands at (248,442). wrong_key_draws has a column s for the position in the line, but its y values 422, 452 and 33 are literals. It therefore looks at line 1 in all five rows.

That leaves a real hole, because the rows move with the line. The header gives the typed row as 30 * z + 392, the hint row as 30 * z + 422, the caret as 30 * zeile + 412 and the "!" in the model box as 38 * z - 5. If the judgement code used the wrong line number for one of these, line 1 could still come out right, and the drawing checks would stay green while line 2 is drawn in the wrong place.

The second hole is the exercise with changes. typing() builds exercise e(lines) and passes nothing about changes, so the table says nothing about that mode. With changes the pupil looks at an altered text but has to type the unchanged one. Comparing a key with the wrong one of the two texts is the most harmful mistake this code could make, since it would mark a correct pupil wrong.

For the drawing I give both tests a list of lines and a line number z, and I compute every position from s and z. The alternative is to copy each test for line 2 with new literals. That would double the long operation lists, and a third copy would be needed for the last line. The formulas are written out in the test instead of calling the functions in tns_anzeige, because a test that borrows the program's own arithmetic cannot notice when that arithmetic changes.

The old cases survive with the same values. For E, s is 1 and z is 1, so x is 233, the typed row is 422, the hint row is 452 and the caret is at (248,442), exactly the literals of today. For the h typed instead of H at position 5, x is 285, the hint stands at y 452 and the model mark is at (71,33), which also matches the present expectation.

A new case shows the difference. In the ten-line exercise the last line is "dort ", and after "do" a wrong x is typed, so s is 3 and z is 10. The present expectation would put the letter at (259,422) and the mark at (45,33), whatever the line. The new expectation is the letter at (259,692), the hint "!" at (259,722) and the mark at (45,375), with all ten model lines redrawn from y 13 to y 355.

To reach a later line, a test first has to type everything before it. keys_before builds those keys by taking each earlier line without its trailing blank, because that blank is never asked for. The ten words are mostly different, so a model line drawn in the wrong row also shows up by its text. None of them contains an x, which keeps x usable as a plain wrong key everywhere.

I deliberately do not compare the full drawing of a key that completes a line and moves on to the next one. The caret is then set for the finished line and again for the new one, probably in that order, but the existing caret test only fixes the final position. The rows for right keys therefore stay inside a line: the first and the fourth position of "Ein Hut ", two positions in line 2 and the third letter of "dort ". The fourth position is a right blank, which should be written like any other character.

For the changes I run the existing table a second time instead of writing a few separate cases. The table is the fullest statement of the marking rules, and those rules must not depend on what the pupil is shown. The body moves into check_typing(bool changed), typing() calls it with false, and typing_with_changes() calls it with true on the same data. A failure then names both the row and the mode, which a loop over both modes inside one test would not do by itself.

The row "small for capital" shows why this has teeth. The line is "Ab " and the keys are "aA", while the helper stores "ab " as the changed text. Compared with the unchanged line, the result is the mark "<" and the counters 1, 0, 1, 1, 0. Compared with the changed line, the first a would be right at once and the mark would be ".". Today only the run without changes checks this.

The table also gets two ten-line rows. Typed without error, the exercise has 33 right keys, all at once, and "#" follows the marks of line 10. With an x before the first letter of each line, the marks start with "!" in every line and the counters become 33, 23, 10, 0, 0. A separate test checks that soll is 33, that zeile stays at 10 when the exercise ends, and that the mark slot after line 10 stays empty, as the state's description promises.

One more test looks at the two boxes when changes are on. Set-up must draw the lower-case lines in varbox. After a wrong d for D, and again after "Text zeigen", ribox must show "Der Hund. " and "Ja " with their capitals. I compare only the TextOut entries there, because the fonts and the background are already checked elsewhere. I make no claim about varbox after a judged key, since that would be a guess about the implementation.

The ignored-key test promises that no counter moves but compares only richtig. I compare all five counters and build that exercise with changes, so that varbox has been drawn at set-up and must then stay untouched. This follows from the contract of ausgewertet, where false means that nothing changed and nothing was drawn. The caret test gets a wrong key in line 2, so its final hint position is computed as well: (246,452) in line 1 as before, and (246,482) in line 2.

The early end becomes a small table: after a wrong key in line 2 as today, right at the start of line 2, and inside the last line. The present check that the third mark line is empty widens to every mark line after the expected ones, including the spare slot. Everything here only describes behaviour the program should already have, so no other file needs to move, and a failing row would point to a real defect in the judgement.

@@ -107,10 +107,55 @@
 
 QStringList caret_ops(int x, int y) { return {"CreateCaret(13,2)", QString("SetCaretPos(%1,%2)").arg(x).arg(y), "ShowCaret()"}; }
 
+// One text call as the recording surface writes it.
+QString text_out(int x, int y, const QString& text) { return QString("TextOut(%1,%2,%3)").arg(x).arg(y).arg(text); }
+
+// The text of a model box: one call per exercise line, 38 pixels apart.
+QStringList model_text_ops(const QStringList& lines)
+{
+    QStringList list;
+    for (int k = 1; k <= lines.size(); ++k)
+        list << text_out(20, 38 * k - 25, lines[k - 1]);
+    return list;
+}
+
+// The longest exercise there is, uebungszeilen_max lines with 33 right keys. No line has an x, so
+// x is a wrong key everywhere.
+const QStringList ten_lines{"Der ", "Hut ", "ist ", "rot ", "und ", "alt ", "Wir ", "sehen ", "ihn ", "dort "};
+
+// The right keys of all lines before line z; a line's trailing blank is never asked for.
+QString keys_before(const QStringList& lines, int z)
+{
+    QString keys;
+    for (const QString& line : lines.mid(0, z - 1))
+        keys += line.left(line.size() - 1);
+    return keys;
+}
+
+// In the order of the tables: richtig, sofort, falsch, grossklein, zeigen.
+QList<int> counters_of(const shared_state& s) { return {s.richtig, s.sofort, s.falsch, s.grossklein, s.zeigen}; }
+
 }  // namespace
 
 class tst_key_judgement : public QObject {
     Q_OBJECT
+private:
+    // One row of typing_data, typed in an exercise with or without changes.
+    void check_typing(bool changed)
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, keys);
+        QFETCH(QStringList, marks);
+        QFETCH(QList<int>, counters);
+        QFETCH(bool, ended);
+
+        exercise e(lines, changed);
+        e.type(keys);
+        QCOMPARE(e.marks(), (marks));
+        QCOMPARE(counters_of(e.state), (counters));
+        QCOMPARE(e.ended, (ended));
+    }
+
 private slots:
     // Marks per position: "." right at once, "<" small for capital, ">" capital for small, "!" any
     // other wrong key, "z" text shown first, "#" end. The first error at a position decides its
@@ -186,22 +231,22 @@
             << QStringList{" ", "Ab "} << "Ab" << QStringList{"", "..#"} << QList<int>{2, 2, 0, 0, 0} << true;
         QTest::newRow("only blank-only lines: the first judged key ends")
             << QStringList{" ", " "} << " x" << QStringList{"!#"} << QList<int>{0, 0, 1, 0, 0} << true;
-    }
-    void typing()
-    {
-        QFETCH(QStringList, lines);
-        QFETCH(QString, keys);
-        QFETCH(QStringList, marks);
-        QFETCH(QList<int>, counters);
-        QFETCH(bool, ended);
-
-        exercise e(lines);
-        e.type(keys);
-        QCOMPARE(e.marks(), (marks));
-        const shared_state& s = e.state;
-        QCOMPARE((QList<int>{s.richtig, s.sofort, s.falsch, s.grossklein, s.zeigen}), (counters));
-        QCOMPARE(e.ended, (ended));
-    }
+        QTest::newRow("ten lines without an error")
+            << ten_lines << "DerHutistrotundaltWirsehenihndort"
+            << QStringList{"...", "...", "...", "...", "...", "...", "...", ".....", "...", "....#"}
+            << QList<int>{33, 33, 0, 0, 0} << true;
+        // One of the 33 positions in each line is not right at once, which leaves 23.
+        QTest::newRow("ten lines, each with a wrong first key")
+            << ten_lines << "xDerxHutxistxrotxundxaltxWirxsehenxihnxdort"
+            << QStringList{"!..", "!..", "!..", "!..", "!..", "!..", "!..", "!....", "!..", "!...#"}
+            << QList<int>{33, 23, 10, 0, 0} << true;
+    }
+    void typing() { check_typing(false); }
+
+    // The pupil sees the changed text but has to type the unchanged one, so the whole table holds
+    // with changes as well.
+    void typing_with_changes_data() { typing_data(); }
+    void typing_with_changes() { check_typing(true); }
 
     // Every counter, the position and each mark line start non-zero, so the test shows that set-up
     // clears them. soll is 9 + 2 = 11: "Der Hund." and "Ja", without each line's trailing blank.
@@ -246,61 +291,92 @@
         QCOMPARE(e.state.soll, (2));
     }
 
+    void right_key_draws_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("s");  // the position looked at, never the last one of its line
+        QTest::addColumn<int>("z");
+        const QStringList two_lines{"Ein Hut ", "Da "};
+        QTest::newRow("first key") << two_lines << 1 << 1;
+        QTest::newRow("blank in the middle") << two_lines << 4 << 1;
+        QTest::newRow("first key of line 2") << ten_lines << 1 << 2;
+        QTest::newRow("second key of line 2") << ten_lines << 2 << 2;
+        QTest::newRow("in line 10") << ten_lines << 3 << 10;
+    }
     // A right key only clears the model box; it does not redraw the model. In the window it blanks
-    // the hint row at y 452, draws the letter green at y 422 (x 233 = 13 * 1 + 220), and sets the
-    // caret before and after.
+    // the hint row at y 30 * z + 422, draws the letter green 30 pixels above it at x = 13 * s + 220,
+    // and sets the caret before and after. For the first key: x 233, letter at y 422, hint at 452.
     void right_key_draws()
     {
-        exercise e({"Ein Hut ", "Da "});
-        e.clear();
-        const tasten_folge f = e.type('E');
+        QFETCH(QStringList, lines);
+        QFETCH(int, s);
+        QFETCH(int, z);
+
+        exercise e(lines);
+        const QString line = lines[z - 1];
+        const QString typed = line.mid(s - 1, 1);
+        e.type(keys_before(lines, z) + line.left(s - 1));
+        e.clear();
+        const tasten_folge f = e.type(typed.toUcs4().last());
         QVERIFY(f.ausgewertet);
         QVERIFY(f.zeigen_frei);
         QVERIFY(!f.ende);
         QCOMPARE(ops(e.ribox), (QStringList{"SetMapMode(MM_TEXT)"} + box_background_ops));
-        QCOMPARE(ops(e.window), (typed_font_ops + QStringList{"TextOut(233,452,      )", "font_colour(0,128,0)"}
-                                    + caret_ops(248, 442) + QStringList{"TextOut(233,422,E)"} + caret_ops(248, 442)));
+        const int x = 13 * s + 220, y = 30 * z + 392;
+        const QStringList caret = caret_ops(13 * s + 235, 30 * z + 412);
+        QCOMPARE(ops(e.window), (typed_font_ops + QStringList{text_out(x, y + 30, "      "), "font_colour(0,128,0)"}
+                                    + caret + QStringList{text_out(x, y, typed)} + caret));
+        QCOMPARE(e.state.spalte, (s));
+        QCOMPARE(e.state.zeile, (z));
     }
 
     void wrong_key_draws_data()
     {
-        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("keys");  // the last one is the one looked at
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("hint");
         QTest::addColumn<int>("s");
-        QTest::newRow("h for H at position 5") << "Ein Hut " << "Ein h" << "h" << QStringLiteral("gro\u00DF!") << 5;
-        QTest::newRow("E for e") << "ein " << "E" << "E" << "klein!" << 1;
-        QTest::newRow("x for e") << "ein " << "x" << "x" << "!" << 1;
-        QTest::newRow("outside the code page shown as ?") << "ein " << QStringLiteral("\u4E2D") << "?" << "!" << 1;
-        QTest::newRow("blank in the middle") << "ein " << "e " << " " << "!" << 2;
+        QTest::addColumn<int>("z");
+        const QStringList ein_hut{"Ein Hut ", "zwei "};
+        const QStringList ein{"ein ", "zwei "};
+        const QString capital_hint = QStringLiteral("gro\u00DF!");
+        QTest::newRow("h for H at position 5") << ein_hut << "Ein h" << "h" << capital_hint << 5 << 1;
+        QTest::newRow("E for e") << ein << "E" << "E" << "klein!" << 1 << 1;
+        QTest::newRow("x for e") << ein << "x" << "x" << "!" << 1 << 1;
+        QTest::newRow("outside the code page shown as ?") << ein << QStringLiteral("\u4E2D") << "?" << "!" << 1 << 1;
+        QTest::newRow("blank in the middle") << ein << "e " << " " << "!" << 2 << 1;
+        QTest::newRow("h for H at the start of line 2") << ten_lines << "Derh" << "h" << capital_hint << 1 << 2;
+        QTest::newRow("blank in line 2") << ten_lines << "DerH " << " " << "!" << 2 << 2;
+        QTest::newRow("T for t at the end of line 2") << ten_lines << "DerHuT" << "T" << "klein!" << 3 << 2;
+        QTest::newRow("x in line 10") << ten_lines << keys_before(ten_lines, 10) + "dox" << "x" << "!" << 3 << 10;
     }
     // A wrong key draws the typed character red in the typed row and the hint below it, both at x
-    // = 13 * s + 220. It redraws the model with "!" at 13 * s + 6, y 33, and leaves the column at
-    // s - 1. For h at position 5: x 285, model mark at 71.
+    // = 13 * s + 220. It redraws the model with "!" at 13 * s + 6, y 38 * z - 5, and leaves the
+    // column at s - 1. For h at position 5 of line 1: x 285, model mark at 71, y 33.
     void wrong_key_draws()
     {
-        QFETCH(QString, line);
+        QFETCH(QStringList, lines);
         QFETCH(QString, keys);
         QFETCH(QString, typed);
         QFETCH(QString, hint);
         QFETCH(int, s);
-
-        exercise e({line, "zwei "});
+        QFETCH(int, z);
+
+        exercise e(lines);
         e.type(keys.left(keys.size() - 1));
         e.clear();
         const tasten_folge f = e.type(keys.toUcs4().last());
         QVERIFY(f.ausgewertet);
         QVERIFY(!f.zeigen_frei);
         QVERIFY(!f.ende);
-        const int x = 13 * s + 220;
-        QCOMPARE(ops(e.window), (typed_font_ops + QStringList{QString("TextOut(%1,452,      )").arg(x), "font_colour(255,0,0)",
-                                                             QString("TextOut(%1,422,%2)").arg(x).arg(typed),
-                                                             QString("TextOut(%1,452,%2)").arg(x).arg(hint)}));
+        const int x = 13 * s + 220, y = 30 * z + 392;
+        QCOMPARE(ops(e.window), (typed_font_ops + QStringList{text_out(x, y + 30, "      "), "font_colour(255,0,0)",
+                                                             text_out(x, y, typed), text_out(x, y + 30, hint)}));
         QCOMPARE(ops(e.ribox), (QStringList{"SetMapMode(MM_TEXT)"} + box_background_ops + model_font_ops
-                                   + QStringList{"TextOut(20,13," + line + ")", "TextOut(20,51,zwei )",
-                                                 QString("TextOut(%1,33,!)").arg(13 * s + 6)}));
+                                   + model_text_ops(lines) + QStringList{text_out(13 * s + 6, 38 * z - 5, "!")}));
         QCOMPARE(e.state.spalte, (s - 1));
+        QCOMPARE(e.state.zeile, (z));
     }
 
     void ignored_keys_draw_nothing_data()
@@ -317,7 +393,8 @@
     {
         QFETCH(QString, before);
         QFETCH(char, key);
-        exercise e({"abc ", "d e "});
+        // With changes, so that the changed box is in use too.
+        exercise e({"abc ", "d e "}, true);
         e.type(before);
         const shared_state was = e.state;
         const QStringList marks_before = e.marks();
@@ -328,10 +405,11 @@
         QVERIFY(!f.ausgewertet);
         QVERIFY(e.window.operations.empty());
         QVERIFY(e.ribox.operations.empty());
+        QVERIFY(e.varbox.operations.empty());
         QCOMPARE(e.state.spalte, (was.spalte));
         QCOMPARE(e.state.zeile, (was.zeile));
         QCOMPARE(e.marks(), (marks_before));
-        QCOMPARE(e.state.richtig, (was.richtig));
+        QCOMPARE(counters_of(e.state), (counters_of(was)));
     }
 
     void caret_follows_the_text_data()
@@ -345,6 +423,7 @@
         QTest::newRow("after the sixth") << "Ein Hu" << 6 << 1;
         QTest::newRow("after the seventh: next line") << "Ein Hut" << 0 << 2;
         QTest::newRow("in line 2") << "Ein HutD" << 1 << 2;
+        QTest::newRow("after a wrong key in line 2") << "Ein HutDx" << 1 << 2;
     }
     // After a wrong key the last call is the hint at x 246 = 13 * 2 + 220, not the caret, since
     // the caret stays where it was.
@@ -359,7 +438,8 @@
         QCOMPARE(e.state.zeile, (zeile));
         const QStringList w = ops(e.window);
         QCOMPARE(w.filter("SetCaretPos").last(), (caret_ops(13 * spalte + 235, 30 * zeile + 412)[1]));
-        QCOMPARE(w.last(), (keys.endsWith('x') ? QString("TextOut(246,452,!)") : QString("ShowCaret()")));
+        const QString hint = text_out(13 * (spalte + 1) + 220, 30 * zeile + 422, "!");
+        QCOMPARE(w.last(), (keys.endsWith('x') ? hint : QString("ShowCaret()")));
     }
 
     // The right b ends the exercise: its one caret step goes to x 261 = 13 * 2 + 235, and the line
@@ -391,13 +471,55 @@
         QCOMPARE(e.marks(), (QStringList{".z"}));
     }
 
+    // The changed text belongs to its own box: after a wrong key and on "Text zeigen" the model
+    // box shows the unchanged text.
+    void changes_stay_out_of_the_model_box()
+    {
+        const QStringList lines{"Der Hund. ", "Ja "};
+        exercise e(lines, true);
+        QCOMPARE(ops(e.varbox).filter("TextOut"), (model_text_ops({"der hund. ", "ja "})));
+        e.clear();
+        e.type('d');
+        QCOMPARE(ops(e.ribox).filter("TextOut"), (model_text_ops(lines) + QStringList{text_out(19, 33, "!")}));
+        e.type('D');
+        e.clear();
+        text_zeigen(e.state, e.ribox);
+        QCOMPARE(ops(e.ribox).filter("TextOut"), (model_text_ops(lines)));
+        QCOMPARE(e.marks(), (QStringList{"<z"}));
+    }
+
+    // The longest exercise ends in line 10; the spare slot behind it stays empty.
+    void ten_lines_end_in_the_last_line()
+    {
+        exercise e(ten_lines);
+        QCOMPARE(e.state.soll, (33));
+        e.type(keys_before(ten_lines, uebungszeilen_max + 1));
+        QVERIFY(e.ended);
+        QCOMPARE(e.state.richtig, (e.state.soll));
+        QCOMPARE(e.state.zeile, (uebungszeilen_max));
+        QCOMPARE(e.state.marken[uebungszeilen_max + 1], (std::string()));
+    }
+
+    void early_end_marks_the_current_line_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("marks");
+        QTest::newRow("after a wrong key in line 2") << "abcdX" << QStringList{"...", ".!#"};
+        QTest::newRow("at the start of line 2") << "abc" << QStringList{"...", "#"};
+        QTest::newRow("in the last line") << "abcdefg" << QStringList{"...", "...", ".#"};
+    }
+    // The lines after the current one keep empty marks.
     void early_end_marks_the_current_line()
     {
+        QFETCH(QString, keys);
+        QFETCH(QStringList, marks);
         exercise e({"abc ", "def ", "ghi "});
-        e.type("abcdX");
+        e.type(keys);
+        QVERIFY(!e.ended);
         ende_markieren(e.state);
-        QCOMPARE(e.marks(), (QStringList{"...", ".!#"}));
-        QCOMPARE(e.state.marken[3], (std::string()));
+        QCOMPARE(e.marks(), (marks));
+        for (int k = static_cast<int>(marks.size()) + 1; k <= uebungszeilen_max + 1; ++k)
+            QVERIFY2(e.state.marken[k].empty(), qPrintable(QString("line %1").arg(k)));
     }
 
     void end_at_the_start()
